Long entries in these lists are hard to read. A popup that is narrower than an entry's text cuts the text off, and hovering over the row shows nothing, because the model has no tooltip to offer. Entries of 40 characters or more should have a tooltip with their text, shown literally even when it contains markup characters, and with its line breaks kept. Very long texts should be shortened, with an ellipsis, to about 1000 characters. Shorter entries should stay without a tooltip. Changing an entry's text should also announce its tooltip as changed. Tooltips stay read-only.

The model answers two roles in data(): Qt::DisplayRole and Qt::EditRole, both with text(index.row()). Any other role gets an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a row, and an empty answer means that no tooltip appears. The popup of a combo box or completer elides a text that is wider than the popup, so two long entries that differ only near the end can look the same there. The full text is in m_texts the whole time, but the user has no way to see it before choosing.

I want the model itself to answer the tooltip role. A delegate or an event filter could do it per widget, and it could measure the real width, but every combo box or completer that uses the model would then need that extra setup. Storing tooltips next to the texts would work against the flat layout, which keeps one buffer and one end offset per entry so that there is no object per entry. A tooltip can be derived from the text on request, so nothing new needs to be stored or kept in step.

The model does not know how wide the popup is, so it needs a rule based on length. I pick 40 characters as the smallest length that gets a tooltip. This is an estimate: a narrow popup can still cut a 35-character text, and a wide one can show 60 characters in full. It does keep short values such as "Left" or "Right" free of a tooltip that only repeats the row. An empty entry falls under the same rule. The number sits in one constant, so it is easy to adjust.

The raw text is not safe to return as it stands, because QToolTip guesses whether a string is rich text. An entry that contains something like "<b>" could be rendered as markup, and the user would see something other than the entry. I therefore make the tooltip rich text on purpose: the text goes through toHtmlEscaped and is wrapped in a paragraph. This also gives word wrapping, which QToolTip applies to rich text but not to plain text. A long single-line entry would otherwise become one very wide tooltip. The white-space:pre-wrap style keeps line breaks and runs of spaces, which HTML would normally collapse.

There should also be an upper limit, because nothing in setData restricts the length of an entry, and a pasted document could fill the screen. Above 1000 characters, the tooltip takes the first 1000 and adds an ellipsis. QString counts UTF-16 code units, so position 999 can hold the first half of a surrogate pair. In that case I cut one unit earlier, so that no broken character appears before the ellipsis. The cut has to come before the escaping, since cutting afterwards could split an entity such as "&lt;".

For the row's range I use the same offsets as the text itself: it begins at start(row) and ends at m_ends[row]. A QStringView over m_texts lets the length check run without copying anything, and a very long entry has only its shown part copied. The existing validity check in data() comes first, so an invalid index or a row past the end still gets an empty QVariant for this role too.

Take an entry of 50 characters that begins with "a<b". Asked for Qt::ToolTipRole, the model returns an empty QVariant today. With the change it returns a paragraph whose content begins with "a&lt;b", which the tooltip displays as "a<b". For an entry of 1200 ordinary characters, the answer goes from empty to the first 1000 characters plus the ellipsis. An entry of 39 characters gives an empty QVariant both before and after. Qt::DisplayRole and Qt::EditRole return the same text as before in all three cases.

setData has to change in one respect. It emits dataChanged with the display and edit roles, which is no longer complete once a tooltip depends on the text. A receiver that filters by role would otherwise miss that the tooltip is different, or that it is gone because the new text is short. I add Qt::ToolTipRole to that list in every case rather than compare old and new lengths. Writing to the tooltip role itself still returns false, since the tooltip has no storage of its own.

Tests should pin down both sides of the lower limit, with 39 and 40 characters, and both sides of the upper one, with 1000 and 1001. A text with a surrogate pair across positions 999 and 1000 should end cleanly before the ellipsis. Other useful cases are an entry with "<" and "&", an entry with a line break, and a middle row, which shows that the slice does not run into its neighbours. A signal spy on setData should find all three roles, and setData with Qt::ToolTipRole should return false and leave the text alone.

@@ -3,8 +3,42 @@
  * starts where the one before it ends, or at 0. Reads slice the buffer. Edits splice it and shift
  * every later end by the change in length, so an edit costs time in proportion to the rows and
  * text after it.
+ *
+ * A popup cuts off texts that are wider than itself, so long entries also have a tooltip. It is
+ * made from the text on request and never stored.
  */
 #include "widgets/TextListModel.h"
+
+#include <QStringView>
+
+namespace {
+
+// Shorter texts mostly fit in a popup, where a tooltip would only repeat them.
+constexpr qsizetype ToolTipMinLength = 40;
+
+// Keeps the tooltip of a very long text from filling the screen.
+constexpr qsizetype ToolTipMaxLength = 1000;
+
+// The tooltip for an entry's text, or an empty QVariant if the text is too short to need one.
+// QToolTip guesses whether a string is rich text, so the text is escaped and marked up here: it
+// then reads literally, long lines wrap, and its own line breaks and spaces are kept.
+QVariant toolTipFor(QStringView text) {
+    if (text.size() < ToolTipMinLength)
+        return QVariant();
+    const bool cut = text.size() > ToolTipMaxLength;
+    if (cut) {
+        // Do not leave half of a surrogate pair at the end.
+        const bool splitsPair = text.at(ToolTipMaxLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? ToolTipMaxLength - 1 : ToolTipMaxLength);
+    }
+    QString html = text.toString().toHtmlEscaped();
+    if (cut)
+        html += QChar(0x2026); // ellipsis
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + html +
+                   QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TextListModel::TextListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -22,6 +56,11 @@
 QVariant TextListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // A view of the row's text, so that only the part shown is copied out of the buffer.
+        const qsizetype from = start(index.row());
+        return toolTipFor(QStringView(m_texts).mid(from, m_ends[index.row()] - from));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return text(index.row());
@@ -33,8 +72,9 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return false;
     replaceText(index.row(), value.toString());
-    // Both roles are named because both read the same text.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // All three roles are named because all are read from the same text. The tooltip is named even
+    // for a short text, since the text before it may have been long enough to have one.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
